When a file cannot be read or saved, the reason handed to the caller is short. It does not carry the path, does not say which step failed, and gives no sizes. A FIFO and a device look the same, and a file that grew past the cap looks like one that was always too large. A failed write does not say how far it got.

Please provide diagnostics that answer these questions for reads, writes and saves, under the logging category `platform.wholefile`. They should be silent by default. Results and the reasons callers receive must stay as they are.

The functions here do the right thing on failure but keep most of what they know to themselves. `ReadRegularFile` returns a `ReadFailure` and a text, `SaveWholeFile` puts one string into `*error`, and `WriteAll` returns only `false`. That is enough for a message in a dialog. It is not enough for somebody who has to work out why a file was refused, because the step, the error number and the sizes are gone once the function returns.

The read side loses the most. An empty name, a failed `::open`, a failed `::fstat` and a failed `::read` all end in `Failed(ReadFailure::System, SystemReason(...))`. The caller receives the system's words for the number, but not which of these steps produced it. A permission problem at the open and an I/O error halfway through the content call for different investigations, and in the second case the number of bytes already read is worth knowing too.

The file type is the next gap. A folder has its own reason, but everything else that fails `S_ISREG` becomes "not a regular file". For a FIFO the present code returns exactly that text, and for a character device it returns the same text. At that moment `info.st_mode` holds the answer, so the log can say `it is a FIFO` or `it is a character device`, while the returned reason stays as it is.

The cap has a similar ambiguity. There are three places that refuse a file as too large: one compares `info.st_size` with `cap` right after the open, and two compare `have` with `cap` during and after the read. All three give the same reason. Take `CharacterFileCap`, which is 16777216 bytes. A file of 20000000 bytes is refused before any read. A file that holds 16000000 bytes when opened, and grows until 16777217 bytes have been read, is refused in the loop or just after it. Today the two results are identical. With the size when opened and the bytes read in the message, the first logs 20000000 and 0, and the second logs 16000000 and 16777217.

On the save side, `SaveWholeFile` tests `!WriteAll(file, bytes) || !file.commit()` in one condition, so a write that failed and a commit that failed share one branch. I keep the result of `WriteAll` in a local `written` and test `!written || !file.commit()`. The short circuit is unchanged: the commit is still attempted only after a complete write. The branch can then say whether the save failed at the write or at the commit, and the earlier branch says that it failed at the open.

`WriteAll` deserves its own messages, because it is also used without `SaveWholeFile`, for instance by the output file and shared file code. Suppose it is given 300000 bytes, the first write takes 100000 and the second returns -1. Today the caller sees `false` and can ask for the file's `errorString()`. With the messages enabled, the log first records a short write with 100000 of 300000 bytes so far, and then that writing stopped after 100000 of 300000 bytes, with the same error string. When a save goes through this path, `SaveWholeFile` adds its own line that names the stage. I accept that small overlap, since each line carries something the other lacks.

The obvious alternative is to put all this into `Reason` and `*error`. I decide against it, because those strings go to callers that probably show them to the user, and tests probably compare them. A path or an errno value there would change what people read in dialogs. Extending `WholeFileRead` with more fields would mean changing the header, and then every caller would have to do its own logging. A log written where the facts are known avoids both.

Qt's categorized logging fits, since the code is built on Qt Core already. I define a category with `QtWarningMsg` as its threshold, so the info and debug messages stay off until somebody enables them, for example through `QT_LOGGING_RULES`. Failures and surprising sizes go out at info level, while ordinary successes and short writes go out at debug level. A failed read is sometimes an expected outcome for a caller, so a warning printed by default would be noise, and for command-line use it would add output that nobody asked for.

`errno` needs care. Building and writing a log message can itself change it, so reading `errno` after logging could give a wrong reason. A small helper for system failures therefore takes the number as an argument. It is copied before the message is built, and both the log and `SystemReason` use that copy. The retries on `EINTR`, for the open and for the read, stay silent, because they are not failures and the next attempt decides the outcome.

The empty name is a special case, because no system call is made for it. The present code returns the text for `ENOENT` without trying to open anything. I log it with `name` as the step rather than `open`, so the log does not claim a call that never happened. A socket is another case to think about: opening one normally fails already, so it appears as a failure at `open` with its number. If some other type still reaches the check, the log says that it is of another kind.

A successful read can also hide something. If the number of bytes read differs from `info.st_size`, then either the file changed in between or the file system reported a size that does not match the content. Today the bytes are returned without any trace of this. I log both numbers at info level and still return the same bytes, because the difference alone is no reason to refuse the file. When the numbers agree, a debug message records the size and the path.

Tests should first confirm that the outcomes are unchanged: the same `Failure`, `Reason` and bytes for each kind of file, whether the category is on or off. With the category enabled and a message handler installed, a FIFO should produce a message containing `a FIFO`, and a regular file larger than the cap should produce one with its size, 0 bytes read and the cap. A missing file should name `open` as the step. With default rules, the handler should receive nothing from this category.

The messages contain full paths, which is what makes them useful and one more reason to keep them off by default. They contain no file content. One thing still has to be checked: if the program sets its own logging filter rules somewhere, a broad rule there could switch this category on as well. Nothing else needs to change, because the category and the helpers are local to this code and the signatures of the public functions stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/SharedFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Which file a read or a save was about, and where it failed. Silent unless
+// asked for, e.g. with QT_LOGGING_RULES="platform.wholefile=true": the caller
+// gets the reason in any case.
+Q_LOGGING_CATEGORY(WholeFileLog, "platform.wholefile", QtWarningMsg)
+
+} // namespace
+
 bool WriteAll(QFileDevice& file, const QByteArray& bytes)
 {
     // A short write is not an error of its own (a disk that filled half-way);
@@ -19,9 +29,15 @@
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
+        if (n <= 0) {
+            qCInfo(WholeFileLog) << "writing" << file.fileName() << "stopped after" << written
+                                 << "of" << bytes.size() << "bytes:" << file.errorString();
             return false;
+        }
         written += n;
+        if (written < bytes.size())
+            qCDebug(WholeFileLog) << "short write to" << file.fileName() << "-" << written << "of"
+                                  << bytes.size() << "bytes so far";
     }
     return true;
 }
@@ -31,14 +47,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
+        qCInfo(WholeFileLog) << "saving" << path << "failed at open:" << *error;
         return false;
     }
     // The new file takes the old one's place in every way we can give it.
     KeepOwnership(file.handle(), path);
-    if (!WriteAll(file, bytes) || !file.commit()) {
+    const bool written = WriteAll(file, bytes);
+    if (!written || !file.commit()) {
         *error = file.errorString();
+        qCInfo(WholeFileLog) << "saving" << path << "failed at"
+                             << (written ? "commit:" : "write:") << *error;
         return false;
     }
+    qCDebug(WholeFileLog) << "saved" << bytes.size() << "bytes to" << path;
     return true;
 }
 
@@ -67,6 +88,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The failure of one step of a read. The log names the file, the step and the
+// number behind the reason. The number comes as an argument: logging may
+// change errno.
+WholeFileRead SystemFailure(const char* step, const QString& path, int error, qint64 have = 0)
+{
+    qCInfo(WholeFileLog) << "reading" << path << "failed at" << step << "after" << have
+                         << "bytes: errno" << error;
+    return Failed(ReadFailure::System, SystemReason(error));
+}
+
+// The size when opened and the bytes read tell a file that was too large from
+// the start from one that grew past the cap while it was read.
+WholeFileRead TooLargeFailure(const QString& path, qint64 opened, qint64 have, qint64 cap)
+{
+    qCInfo(WholeFileLog) << path << "is too large:" << opened << "bytes when opened," << have
+                         << "read, cap" << cap;
+    return Failed(ReadFailure::TooLarge, TooLargeReason(cap));
+}
+
+// What a file that is not regular is instead, for the log: the reason only
+// tells a folder from the rest.
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of another kind";
+    }
+}
+
 } // namespace
 
 QString TooLargeReason(qint64 cap)
@@ -78,24 +136,26 @@
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
-        return Failed(ReadFailure::System, SystemReason(ENOENT));
+        return SystemFailure("name", path, ENOENT);
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
     int fd = -1;
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return Failed(ReadFailure::System, SystemReason(errno));
+        return SystemFailure("open", path, errno);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
-        return Failed(ReadFailure::System, SystemReason(errno));
+        return SystemFailure("fstat", path, errno);
+    if (!S_ISREG(info.st_mode))
+        qCInfo(WholeFileLog) << path << "is not read: it is" << KindName(info.st_mode);
     if (S_ISDIR(info.st_mode))
         return Failed(ReadFailure::NotRegular, QStringLiteral("a folder"));
     if (!S_ISREG(info.st_mode))
         return Failed(ReadFailure::NotRegular, QStringLiteral("not a regular file"));
     if (info.st_size > cap)
-        return Failed(ReadFailure::TooLarge, TooLargeReason(cap));
+        return TooLargeFailure(path, info.st_size, 0, cap);
     // A regular file never blocks; the flag goes so that reads behave as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -107,21 +167,26 @@
     for (;;) {
         if (have == bytes.size()) {
             if (have > cap)
-                return Failed(ReadFailure::TooLarge, TooLargeReason(cap));
+                return TooLargeFailure(path, info.st_size, have, cap);
             bytes.resize(qsizetype(std::min<qint64>(cap + 1, std::max<qint64>(have * 2, 4096))));
         }
         const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Failed(ReadFailure::System, SystemReason(errno));
+            return SystemFailure("read", path, errno, have);
         if (n == 0)
             break;
         have += n;
     }
     if (have > cap)
-        return Failed(ReadFailure::TooLarge, TooLargeReason(cap));
+        return TooLargeFailure(path, info.st_size, have, cap);
     bytes.resize(qsizetype(have));
+    if (have != info.st_size)
+        qCInfo(WholeFileLog) << path << "held" << info.st_size << "bytes when opened but gave"
+                             << have;
+    else
+        qCDebug(WholeFileLog) << "read" << have << "bytes of" << path;
     WholeFileRead read;
     read.Bytes = std::move(bytes);
     return read;
